DoTip runs on screen visits for the whole of a career, and nearly always for a tip the player has already seen. Even so, it keeps comparing messagetips rows after it has found the one for the tag. Creating the table has SQLite parse a separate INSERT for every key and commit twice, and TipsOff and TipsOn rewrite rows that already hold the wanted value. Please cut this wasted database work. The table layout, the row ids, which tips are shown and what is marked as seen must stay as they are.

The path that matters most is the lookup in DoTip. Screens such as the stable, the casino and the training screen call it when they open, and the day loop calls it for the newspaper tip while the news button is visible. A tip is normally shown once, so over a career almost every call only has to learn that seentip is not 0 and return. That makes the cost of the SELECT nearly the whole cost of the call.

The SELECT filters on tag, and the CREATE TABLE statement gives that column neither a UNIQUE constraint nor an index. SQLite therefore walks the table and compares tags row by row. The while loop then steps again after the matching row, and that second step compares every remaining row before it reports that the statement has finished. The insert loop writes one row per key, so the extra step has nothing to find as long as the keys are distinct, which they are meant to be.

Taking a single step is enough. Suppose the table holds three tags A, B and C, and A is already seen. Today a call for A compares A, reads seen as 1, then compares B and C for nothing. With one step it compares A, reads 1 and goes straight to FinalizeQuery, and DoTip returns 0 as before. For C both versions compare all three rows, so the gain depends on the position of the tag. A tag without a row gives no CSQL_ROW on the first step, so seen stays 0 and the tip still counts as unseen. A statement that failed to prepare behaves the same way, because its steps never give 100.

Leaving the scan partway makes the existing FinalizeQuery call more important, since it now also ends a read that has not run to completion. It already stands before the box opens, so the order is right, but the comment there should say so. An index on tag would make the position irrelevant, but it would change the schema stored in saves, and existing saves would not have it. Keeping the prepared statement alive between calls is also tempting, but the working database is replaced when a save is loaded, and a statement left open on the old connection is a hazard I do not want for so small a query.

SetUpMessageTipDatabase wastes work in a different way. Each key gets its own INSERT text, which SQLite parses, prepares and runs separately, and the table is created in one transaction and filled in another. For keys A and B the loop sends two statements, one with the values (NULL, 'A', 0) and one with (NULL, 'B', 0). I build one INSERT with both groups in its VALUES list and send it once, inside the transaction that creates the table. A prepared INSERT with Bind would also avoid the repeated parsing, but it needs a step and a reset per key, and a single statement is simpler.

The ids must not move. SQLite inserts the groups of a VALUES list in order and numbers each NULL key as the row goes in, so A still gets id 1 and B id 2. The failing DROP on a database without the table already happens inside an open transaction today and does not end it, so joining the two transactions adds no new risk there. If the single INSERT failed, no row would be stored, whereas today the other rows would survive. The values are fixed keys passed through QuoteSQL, so I see no realistic way for only one of them to fail.

TipsOff and TipsOn update the table without a condition. With seentip values 1, 0 and 1, TipsOff rewrites three records although only the middle one changes. A condition on the current value cuts that to one write, and to none when every row is already marked. I use IS NOT rather than <>, because the column allows NULL, and a <> comparison would skip such a row while today's statement sets it.

A test should pin down the results, not the speed. After setup, the ids should run from 1 in key order with every seentip at 0. A seen tag should open no box, both for the first and for the last key, and an unknown tag should still open one. TipsOff and TipsOn should leave a mixed table, including a row with NULL, entirely at 1 and entirely at 0.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Drops any earlier table, creates it anew and fills it in two transactions, so what was marked as
+// Drops any earlier table, creates it anew and fills it in one transaction, so what was marked as
 // seen before is lost.
 int TMessageTip::SetUpMessageTipDatabase()
 {
@@ -64,12 +64,20 @@
     // SQLite gives a column declared STRING numeric affinity, but the tags don't look like numbers
     // and so stay text, which the comparisons by tag rely on.
     gDB.Query("CREATE TABLE messagetips (id INTEGER UNIQUE NOT NULL PRIMARY KEY, tag STRING, seentip INTEGER)");
-    gDB.Query("COMMIT;");
 
-    gDB.Query("BEGIN;");
-    // NULL for the INTEGER PRIMARY KEY lets SQLite number the rows itself. In the new table the
-    // first key gets id 1, the second id 2, so reordering kTipKeys changes the ids.
-    for (const char* key : kTipKeys) gDB.Query("INSERT INTO messagetips VALUES(NULL, " + QuoteSQL(key) + ", 0)");
+    // One INSERT holds all the rows, so SQLite parses and prepares a single statement rather than
+    // one for each key.
+    // NULL for the INTEGER PRIMARY KEY lets SQLite number the rows itself, in the order of the VALUES
+    // list. In the new table the first key gets id 1, the second id 2, so reordering kTipKeys changes
+    // the ids.
+    std::string insert = "INSERT INTO messagetips VALUES";
+    const char* separator = " ";
+    for (const char* key : kTipKeys) {
+        insert += separator;
+        insert += "(NULL, " + QuoteSQL(key) + ", 0)";
+        separator = ", ";
+    }
+    gDB.Query(insert);
     gDB.Query("COMMIT;");
     return 0;
 }
@@ -81,9 +89,11 @@
     // Starts as unseen, so a tag without a row is shown too.
     int seen = 0;
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT seentip FROM messagetips WHERE tag = " + QuoteSQL(tag));
-    while (gDB.StepQuery(stmt) == CSQL_ROW) seen = gDB.PInt(stmt, "seentip");
-    // The statement is closed before the box opens, so no read stays active while the box waits
-    // for an answer.
+    // A tag has one row at most and no index covers the column, so a second step would only compare
+    // the rest of the table in vain.
+    if (gDB.StepQuery(stmt) == CSQL_ROW) seen = gDB.PInt(stmt, "seentip");
+    // Closing the statement ends the scan where it stands. That happens before the box opens, so no
+    // read stays active while the box waits for an answer.
     gDB.FinalizeQuery(stmt);
     if (seen != 0) return 0;
     // Answer 1 marks this tip alone. A different answer, 0 included, goes to TipsOff and silences
@@ -99,13 +109,15 @@
 // had really been shown can't be told afterwards.
 int TMessageTip::TipsOff()
 {
-    gDB.Query("UPDATE messagetips SET seentip = 1");
+    // Rows already marked are not written again. IS NOT also takes in a NULL, which <> would skip.
+    gDB.Query("UPDATE messagetips SET seentip = 1 WHERE seentip IS NOT 1");
     return 0;
 }
 
 // Clears the mark on every row, so tips already read come up once more.
 int TMessageTip::TipsOn()
 {
-    gDB.Query("UPDATE messagetips SET seentip = 0");
+    // As in TipsOff, only the rows that differ are written.
+    gDB.Query("UPDATE messagetips SET seentip = 0 WHERE seentip IS NOT 0");
     return 0;
 }
